The history tests never show a retried read succeeding. They cover a cancelled save panel and a phone file that ends early, but no case has the phone's file arrive at the place the user chose and the entry being settled. Saving a read to the computer is half of what a retry does, so please cover it for failed reads and for unconfirmed legacy reads, including over an existing file. Also cover retries whose source file is gone, in both directions: the target must stay as it was and the entry unsettled.

Retrying a read means that the user picks a place in a save panel and the engine copies the phone's file there. The two read cases that I am touching both end without a copy. The cancelled panel answers with an empty `QString()`, and the short read answers with a real path but fails while reading. Neither shows that a good read reaches the chosen file.

That gap matters because both cases are negative. In `cancelledPanelChangesNothing` the error stays at "earlier" and the entry is not settled. In `aShortReadIsNeverSaved` the chosen file keeps "the saved report" on both rounds. An engine that never saved anything for a `GET` entry, and only reported a suitable error, could come close to meeting such checks. A positive case has to stand beside them.

The other missing piece is a source that is not there at all. `copyThroughTemporary` has a contract that a failed copy leaves the destination as it was and removes its temporary file. What I want to pin down is that a whole retry keeps that promise when it is started from `Engine::retry`, and that the entry is not marked resolved afterwards. It should hold in both directions, because a read takes its source from the phone and a write takes it from the computer.

Every such test needs somebody to play the window. At present each of the two tests connects its own lambda to `filePanelRequested` and queues a call of `answerFilePanel` on the engine. The lambdas differ only in the path they answer with and in whether they keep the mode, title and suggested name. Two more tests would mean two more copies of that lambda, so I put the behaviour into `Rig` first.

`Rig` is the right owner because it already holds the engine and lives for the whole test. A free function would need the engine and somewhere to store what it saw, and the caller would have to keep both alive. With `answerPanels(path)` the lambda captures `this` and its own copy of `path`, so a temporary such as the result of `mac.filePath` is safe to pass. The panels go into a list of small `Panel` values holding mode, title and file name.

The answer has to stay queued. If it were given directly inside the signal handler, the engine would be answered while it is still emitting the request, which no real user can do. I therefore keep `Qt::QueuedConnection` with the engine as the context object. The request number is captured by value, because it belongs to the handler's call and is gone when the queued function runs.

Member order in `Rig` needs some care. The engine should still be destroyed before anything that its handlers use, so I declare `panels` at the top, ahead of `server`. Members go in reverse order, which means the list outlives the engine. Since the connection and any queued call have the engine as their context, neither can run after the engine has gone and touch a dead list.

For the cancelled panel the conversion changes no expectation. Today the entry with the path "/\u202Efdp.a" gives the mode "save", the title "存储「fdp.a」" and a suggested name that still holds the override character. With the shared method the same three texts are read from `r.panels[0]`. I add a check that exactly one panel was asked for. It guards the index, and it also says that a cancel does not lead to a second question.

The successful save gets one test with three rows: a failed read to a new file, a failed read over an existing file, and a legacy read to a new file. A failed read has status 500 and the reason "short", while a legacy read has status 404 and no reason. Both kinds offer the user an action, so both should end in the same way. I vary whether the target exists because the final rename has to work with and without something to replace.

Take the row that saves over a file. The phone holds "the report", which is 10 bytes, and the chosen file holds "an older and longer report", which is 26 bytes. No present case feeds such a pair to a retry. The new case expects the chosen file to be exactly "the report" afterwards. The older text is deliberately longer: a copy that wrote into the file in place without truncating it would leave "the reportnd longer report", and the comparison would expose that.

I call the chosen file "saved as.pdf" although the phone's file is report.pdf. That keeps the proposal apart from the decision: the panel must suggest "report.pdf", and the data must still land under the name the user picked. The test also requires that the phone's copy is unchanged, that no temporary file remains, that there is no error, and that one request settles the entry. I do not compare the title here, since the cancelled case already fixes it for a legacy read.

For the missing source I use one test with a row for `GET` and one for `PUT`, with "keep me" written only on the side that would be replaced. For the read that is the chosen file on the computer, for the write it is the phone's a.jpg. In both rows the panel is answered with the computer's path. Afterwards the target must still read "keep me", its folder must hold no temporary file, no request may settle the entry, and the set of running retries must be empty.

I check only that an error is set there, not its wording. For the short read the text begins with "无法读取「…」。读取字节不完整", so a missing file probably gives a similar lead, but the engine could just as well report it in other words before the copy starts. The promise to the user is that the failure is shown and nothing is lost. Fixing a sentence that I only infer would make the test brittle for no gain.

The short read test keeps all its checks and its two rounds; only the way its panel is answered changes. One connection made before the loop serves both rounds, just as the present lambda does, because `answerPanels` answers every panel and not just the first. It should be called once per `Rig`: a second call would connect a second handler, which would record each panel twice. None of the tests here needs that, so I leave the method simple.

@@ -124,6 +124,11 @@
   // A ready engine with one paired phone whose drive is available. Members are destroyed in
   // reverse order, so engine, declared last, goes before the process whose address it was given.
   struct Rig {
+    // A file panel as the window is asked to show it.
+    struct Panel {
+      QString mode, title, fileName;
+    };
+    QList<Panel> panels;  // filled by answerPanels; declared first, so it outlives the engine
     ScriptedAdminServer server;
     TestClock clock;
     QProcess process;  // stands in for the engine's process, which the state poll checks
@@ -151,6 +156,19 @@
       // files on the phone ask folderFor for the folder of that same host and port.
       server.json("POST", "/admin/drive/" + kPhone.toLatin1(), accessBody(5000));
       server.json("GET", "/admin/drive-changes", "{}");
+    }
+    // Plays the window: keeps each panel asked for and answers it with the path; an empty path is a
+    // cancelled panel. The answer is queued so that it arrives after the signal has returned, as a
+    // user's choice would.
+    void answerPanels(const QString& path) {
+      QObject::connect(&engine, &Engine::filePanelRequested, &engine,
+                       [this, path](int request, const QString& mode, const QString& title,
+                                    const QString& fileName) {
+                         panels.append(Panel{mode, title, fileName});
+                         QMetaObject::invokeMethod(
+                             &engine, [this, request, path]() { engine.answerFilePanel(request, path); },
+                             Qt::QueuedConnection);
+                       });
     }
     // Kills the child and waits for its end while the QProcess is still whole; destroying a
     // QProcess with a running child would print a warning.
@@ -580,27 +598,58 @@
     // A phone's name with a right-to-left override: the title reads as typed, the suggested name
     // stays the phone's.
     FinderEntry e = entry(5, "GET", 404, "g", "/\u202Efdp.a", "2026-12-17T10:00:01Z", "2026-12-17T10:00:02Z");
-    QString mode, title, suggested;
-    connect(&r.engine, &Engine::filePanelRequested, &r.engine,
-            [&](int request, const QString& m, const QString& t, const QString& name) {
-              mode = m;
-              title = t;
-              suggested = name;
-              // An empty path is how a closed panel answers; the retry then ends without copying
-              // anything.
-              QMetaObject::invokeMethod(
-                  &r.engine, [&, request]() { r.engine.answerFilePanel(request, QString()); },
-                  Qt::QueuedConnection);
-            });
+    // An empty path is how a closed panel answers; the retry then ends without copying anything.
+    r.answerPanels(QString());
     awaitTask(r.engine.retry(e));
-    QCOMPARE(mode, QStringLiteral("save"));
-    QCOMPARE(title, QStringLiteral("存储「fdp.a」"));  // the save panel says what it saves
+    QCOMPARE(r.panels.size(), 1);
+    QCOMPARE(r.panels[0].mode, QStringLiteral("save"));
+    QCOMPARE(r.panels[0].title, QStringLiteral("存储「fdp.a」"));  // the save panel says what it saves
     // The override character is removed from the title only. The suggested name keeps it, so the
     // two strings differ by this one character.
-    QCOMPARE(suggested, QStringLiteral("\u202Efdp.a"));
+    QCOMPARE(r.panels[0].fileName, QStringLiteral("\u202Efdp.a"));
     QCOMPARE(r.engine.error(), std::optional<QString>(QStringLiteral("earlier")));
     QVERIFY(r.engine.retrying().isEmpty());
     QVERIFY(r.server.requestsTo("/admin/finder-history/" + hexId(5).toLatin1() + "/resolved").isEmpty());
+  }
+
+  // A failed or unconfirmed read is repeated as a save: the phone's file arrives at the chosen
+  // place, whatever stood there, and the entry is marked resolved.
+  void readIsSavedToTheChosenPlace_data() {
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("failed read, new file") << false << false;
+    QTest::newRow("failed read, over a file") << false << true;
+    QTest::newRow("legacy read, new file") << true << false;
+  }
+  void readIsSavedToTheChosenPlace() {
+    QFETCH(bool, legacy);
+    QFETCH(bool, existing);
+    Rig r;
+    const QByteArray resolvedPath = "/admin/finder-history/" + hexId(12).toLatin1() + "/resolved";
+    r.server.json("POST", resolvedPath, "{}");
+    r.server.json("GET", "/admin/state", "{\"devices\":[]}");
+    const QString onPhone = volumes->folderFor(QUrl("http://127.0.0.1:5000/")) + "/Download/report.pdf";
+    writeFile(onPhone, "the report");
+    QTemporaryDir mac;
+    // Another name than the suggested one: the user's choice decides, not the phone's name.
+    const QString chosen = mac.filePath("saved as.pdf");
+    // Longer than the phone's file, so a rest of the old content would show.
+    if (existing) writeFile(chosen, "an older and longer report");
+    r.answerPanels(chosen);
+
+    FinderEntry e = entry(12, "GET", legacy ? 404 : 500, "g", "/Download/report.pdf", "2026-12-17T10:00:01Z",
+                          "2026-12-17T10:00:02Z");
+    if (!legacy) e.reason = QStringLiteral("short");
+    awaitTask(r.engine.retry(e));
+    QCOMPARE(r.engine.error(), std::nullopt);
+    QCOMPARE(r.panels.size(), 1);
+    QCOMPARE(r.panels[0].mode, QStringLiteral("save"));
+    QCOMPARE(r.panels[0].fileName, QStringLiteral("report.pdf"));
+    QCOMPARE(readFile(chosen), QByteArray("the report"));
+    QCOMPARE(readFile(onPhone), QByteArray("the report"));
+    QVERIFY(leftovers(mac.path()).isEmpty());
+    QCOMPARE(r.server.requestsTo(resolvedPath).size(), 1);
+    QVERIFY(r.engine.retrying().isEmpty());
   }
 
   // Two retries waiting for a file at once: their panels are shown one after the other, and each
@@ -757,6 +806,33 @@
     QVERIFY(leftovers(dir.filePath("dest")).isEmpty());
   }
 
+  // The file to copy is gone, from the phone for a read and from the computer for a write: the
+  // error is shown, the file to be replaced stays and the entry stays unresolved.
+  void aMissingSourceChangesNothing_data() {
+    QTest::addColumn<QString>("method");
+    QTest::newRow("gone from the phone") << "GET";
+    QTest::newRow("gone from the computer") << "PUT";
+  }
+  void aMissingSourceChangesNothing() {
+    QFETCH(QString, method);
+    Rig r;
+    const QString folder = volumes->folderFor(QUrl("http://127.0.0.1:5000/")) + "/DCIM";
+    QDir().mkpath(folder);
+    QTemporaryDir mac;
+    // Only the side that would be replaced holds a file.
+    const QString target = method == "GET" ? mac.filePath("a.jpg") : folder + "/a.jpg";
+    writeFile(target, "keep me");
+    r.answerPanels(mac.filePath("a.jpg"));
+    awaitTask(r.engine.retry(
+        entry(13, method, 500, "g", "/DCIM/a.jpg", "2026-12-17T10:00:01Z", "2026-12-17T10:00:02Z")));
+    QCOMPARE(r.panels.size(), 1);
+    QVERIFY(r.engine.error());
+    QCOMPARE(readFile(target), QByteArray("keep me"));
+    QVERIFY(leftovers(QFileInfo(target).absolutePath()).isEmpty());
+    QVERIFY(r.server.requestsTo("/admin/finder-history/" + hexId(13).toLatin1() + "/resolved").isEmpty());
+    QVERIFY(r.engine.retrying().isEmpty());
+  }
+
   // A read whose data ends before the size its file reported (a network volume ends a failed
   // read that way, without an error): the save fails, the chosen file stays as it was, the
   // temporary file goes, the entry stays unresolved and the error is shown. A kernel file that
@@ -778,13 +854,7 @@
     writeFile(mac.filePath("report.pdf"), "the saved report");
     const FinderEntry e =
         entry(11, "GET", 500, "g", "/Download/report.pdf", "2026-12-17T10:00:01Z", "2026-12-17T10:00:02Z");
-    connect(&r.engine, &Engine::filePanelRequested, &r.engine,
-            [&](int request, const QString&, const QString&, const QString&) {
-              QMetaObject::invokeMethod(
-                  &r.engine,
-                  [&, request]() { r.engine.answerFilePanel(request, mac.filePath("report.pdf")); },
-                  Qt::QueuedConnection);
-            });
+    r.answerPanels(mac.filePath("report.pdf"));
     for (int round = 0; round < 2; ++round) {  // and again: the failure leaves nothing that changes it
       awaitTask(r.engine.retry(e));
       QVERIFY(r.engine.error());
